A stage can name any monster record as its boss, but CreateBoss only finds templates for records that carry a full resource path. An ordinary monster, whose path is relative to the monster folder, is reported as having no template and never appears. CreateBoss should also accept such a record and tag the created object "monster", as spawned monsters are. Bosses that load today must behave as before.

CreateBoss hands record->prefabPath() to LoadTemplate exactly as it stands. The comment there says that CreateMonsterInPos puts the monster folder in front of its own path, so the two functions read the same field of a record in two ways. A record written for ordinary creation therefore fails in CreateBoss: the lookup finds nothing at the bare path, the error is logged and the function returns. Since killing the boss is what wins a stage, designers cannot use a common monster as the boss of an easy stage without writing a second record for it.

I keep the path as it stands as the first choice and try "Prefab/Monsters/" plus the path only when the first lookup gives no usable template. This order matters because a boss that loads today is still found at the first lookup and never reaches the second. Testing whether the path begins with the folder name would avoid a failed lookup, but it would break a boss record that points to some other folder. A small file-local helper, LoadMonsterTemplate, does the load and the MonsterBase check together, so both attempts apply the same condition and the later code can still use the component without a check.

Take a record with the path "Slime" whose template lies at Prefab/Monsters/Slime. Today only "Slime" is looked up, templ is null and no boss is made. With the change the first lookup also gives null, ordinary becomes true, and the second lookup finds the template, which is then instantiated. For a record with the path "Prefab/Monsters/Boss/Golem" the first lookup succeeds, ordinary stays false, and the result is the same as now.

Loading the template is not quite enough. Ordinary monsters get the tag "monster" when they are spawned, so their templates probably do not all carry it, and weapons probably recognise targets by it. I set the tag on the new object only when the template came from the second lookup. Real boss templates may have a tag of their own, and I do not want to overwrite it. Everything after that, from _BossMonster onwards, treats both sorts of boss alike.

If neither place has a usable template, the error still appears once per id with its present text, which names the record's own path. I leave that text alone because a test may compare it. An object at the bare path without a MonsterBase now leads to the second lookup instead of an immediate failure. A test should create a boss from an ordinary record and check that _BossMonster is set, active and tagged "monster". It should also check that a boss record with a full path keeps its template's tag, and that a record with no template in either place leaves _BossMonster unset.

@@ -34,6 +34,14 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The template at `path` if it can serve as a monster, or null. One without a MonsterBase counts
+// as missing, because the component of its copies is used without a check.
+engine::GameObject* LoadMonsterTemplate(const std::string& path) {
+    OrvResManager* res = OrvResManager::Instance();
+    engine::GameObject* templ = res ? res->LoadTemplate(path) : nullptr;
+    return templ && templ->GetComponent<MonsterBase>() ? templ : nullptr;
+}
 }
 
 MonsterManager* MonsterManager::Instance() { return instance_.Get(); }
@@ -196,11 +204,13 @@
             OstraDebug::Error("CreateBoss: no monster record of id " + std::to_string(id));
         return;
     }
-    OrvResManager* res = OrvResManager::Instance();
-    // A boss record's path is used as it stands, while CreateMonsterInPos puts the monster folder
-    // in front of its own.
-    engine::GameObject* templ = res ? res->LoadTemplate(record->prefabPath()) : nullptr;
-    if (!templ || !templ->GetComponent<MonsterBase>()) {
+    // A boss record's path is used as it stands. A stage may also name an ordinary monster as its
+    // boss; the path of such a record is relative to the monster folder, as CreateMonsterInPos
+    // reads it, so that place is tried second.
+    engine::GameObject* templ = LoadMonsterTemplate(record->prefabPath());
+    const bool ordinary = !templ;
+    if (ordinary) templ = LoadMonsterTemplate("Prefab/Monsters/" + record->prefabPath());
+    if (!templ) {
         if (reportedIds_.insert(id).second)
             OstraDebug::Error("CreateBoss: boss " + std::to_string(id) + " has no template at " +
                               record->prefabPath());
@@ -210,6 +220,9 @@
     engine::GameObject* root = game ? game->GetWorldRoot() : nullptr;
     engine::GameObject* boss = engine::Instantiate(templ, root ? root->transform() : nullptr);
     boss->SetActive(true);
+    // An ordinary monster gets its tag when it is spawned, not from its template, so it is set
+    // here too. A boss template keeps the tag it was made with.
+    if (ordinary) boss->SetTag("monster");
     _BossMonster = boss;
     // A boss is instantiated directly and belongs to no entry of MonsterPools, so this list is
     // what lets ClearMonsterInfo destroy it. _BossMonster alone would lose the earlier bosses of
